In text mode the rules that turn a character cell into pixels are written twice: once for querying a single pixel and once for drawing the whole screen. A comment even warns that the two must stay in step. If the blink rule, the cell layout or the glyph lookup changes in one place only, a pixel query and the picture on screen will silently disagree. Please make both answers come from one definition of what a text cell shows. Pixel values and screen colours must stay exactly as they are today, in text and graphics modes.

Text mode is decoded in two places today. `TextPixel` answers for one coordinate on behalf of `PixelAttribute`, and the text branch of `RenderScreen` walks every cell of the screen. Both find the cell from the row and column, fetch the glyph row from the font, split the attribute byte into foreground and background, and apply the blink rule. The code is different in each place, but the meaning is meant to be identical.

The blink rule shows the risk best. `TextPixel` chooses between `(attribute >> 4) & 0x07` and `attribute >> 4`, while `RenderScreen` prepares a `background_mask` of 0x07 or 0x0F and applies it to the shifted attribute. These agree, but nothing in the code keeps them in agreement, and the comment in `TextPixel` says that they must stay in step. A comment cannot enforce that, and a mismatch would be confusing: a pixel query would report one value while the picture showed another.

The obvious way to share the code is to have `RenderScreen` call `TextPixel` for every pixel. I reject that because it would repeat the cell lookup, the font lookup and the attribute split eight times per cell row. The present text branch does that work once for eight pixels, and I want to keep that grain.

The graphics branch already suggests a better unit. It combines four plane bytes into one 64-bit word, with one pixel value per byte and the leftmost pixel in the lowest byte, and then looks up eight colours from that word. If a text cell row produces the same kind of word, the single-pixel query can take one byte of it, and the renderer can write all eight through the same output step that graphics uses.

So I replace `TextPixel` with `TextPixels`, which takes a column and a screen row and returns the eight packed values. Two small helpers go with it. `PixelAt` extracts one value, counted from the left, and `PutPixels` writes the colours of all eight and returns the next output position. The byte order of the packed word is then read in `PixelAt` alone, and the graphics loop no longer needs its own extraction.

A glyph row fits the packed form through the table that spreads a byte's bits into the bytes of a word. Multiplying the background by 0x0101010101010101 puts it into all eight bytes. Multiplying the spread glyph row by `foreground ^ background` puts the difference into exactly those bytes whose glyph bit is set. XORing the two words leaves the background where the bit is clear and gives the foreground where it is set.

This arithmetic is safe because of the value ranges. The foreground is masked to four bits, and the background is at most 15, so their XOR is also at most 15. Each spread byte is 0 or 1, so neither product can exceed 15 in any byte, and nothing carries into a neighbouring pixel. When foreground and background are equal, the difference is zero and all eight pixels take that one value, as they should.

Take attribute 9Fh with blinking enabled and a glyph row of 80h. At present the foreground is 15 and the background is 9 & 7 = 1, so the leftmost pixel is 15 and the other seven are 1. In the new form the difference is 15 ^ 1 = 14 and the spread glyph row is 1. The lowest byte becomes 1 ^ 14 = 15, and the other seven stay 1.

With blinking disabled, the same cell has background 9. The present code gives 15 for the leftmost pixel and 9 for the rest. The new code computes a difference of 15 ^ 9 = 6, so the lowest byte is 9 ^ 6 = 15 and the remaining bytes are 9. The results match in both blink states, and the choice between masks 0x07 and 0x0F now appears in one expression.

The addressing has to stay the same too. For pixel (10, 20), the present code computes cell byte 162, glyph row 4 and bit 5. `PixelAttribute` now passes column 10 / 8 = 1 and row 20, which gives (1 * 80 + 1) * 2 = 162 and glyph row 20 % 16 = 4. It then asks `PixelAt` for pixel 10 % 8 = 2, counted from the left, which is bit 7 - 2 = 5 of the glyph row. The range check just above the text case still rejects coordinates outside the screen before any of this runs.

`TextPixels` reads the blink flag and works out the font and cell pointers for each cell row, whereas the text branch currently prepares them once per frame. I considered bundling them into a small structure built once, but that adds a type and another argument to save a few cheap reads per eight pixels. I have not measured the difference, so the renderer's benchmark is worth running afterwards. The colour table is still built once per call, which keeps the palette and DAC lookups out of the loops.

In the graphics part of `RenderScreen` I change only the final step, where the loop over eight pixels becomes a call to `PutPixels`. The way the planes combine is untouched. I also leave the graphics case of `PixelAttribute` on `machine.planes.PixelValue`, because the planar memory already offers that query and the duplication I am removing is about text cells. The comment on the spread table currently speaks only of planes, so it needs to mention glyph rows as well.

No caller should notice anything. The signatures of `PixelAttribute` and `RenderScreen` stay as they are, and the window host and the tests use these functions for values and colours that do not change. `TextPixel` is a file-local helper whose one job is the text case of `PixelAttribute`, so replacing it has no effect outside.

A useful test would put a few cells on the text screen, including attribute 9Fh, and compare every position of `RenderScreen` with `PixelColour(PixelAttribute(x, y))`, once with blinking enabled and once with it disabled. It should also pin literal values for a glyph row that is not symmetrical, because a mirrored pixel order would now affect both functions equally and a comparison between them alone would miss it. The existing rendering tests probably cover some of those literal values already.

@@ -33,8 +33,9 @@
   return table;
 }
 
-// Bit b of a plane byte spread to byte 7 - b of a 64-bit word, so that four planes combine eight pixels at
-// once: pixel value bytes = p0 | p1 << 1 | p2 << 2 | p3 << 3.
+// Bit b of a plane byte or glyph row spread to byte 7 - b of a 64-bit word: eight packed pixels, the
+// leftmost in the lowest byte. Four planes combine into pixel values as p0 | p1 << 1 | p2 << 2 | p3 << 3;
+// a glyph row selects between two values (TextPixels).
 const std::array<uint64_t, 256>& SpreadTable() {
   // Built once, on the first call, and shared by later frames.
   static const std::array<uint64_t, 256> table = [] {
@@ -53,24 +54,39 @@
   return table;
 }
 
+// One of eight packed pixel values, counted from the left: pixel 0 is the lowest byte.
+uint8_t PixelAt(uint64_t values, int pixel) {
+  return static_cast<uint8_t>((values >> (8 * pixel)) & 0x0F);
+}
+
+// Writes the screen colours of eight packed pixel values from left to right. Returns the position after
+// the last one.
+uint32_t* PutPixels(uint64_t values, const std::array<uint32_t, 16>& colours, uint32_t* out) {
+  for (int pixel = 0; pixel < 8; ++pixel)
+    *out++ = colours[PixelAt(values, pixel)];
+  return out;
+}
+
 // Points into the emulated memory, where each character has 16 bytes, one per row.
 const uint8_t* TextFont(const Machine& machine) {
   return machine.memory.data() + bios::Linear(bios::kRomSegment, bios::kFont8x16Offset);
 }
 
-uint8_t TextPixel(const Machine& machine, int x, int y) {
-  // Cells are 8x16 pixels, 80 to a row, each a character byte and an attribute byte. Pixel (10,
-  // 20) is in row 1, column 1, so the cell is at byte 162; it uses glyph row 4, bit 5.
-  uint32_t cell = bios::kTextMemoryLinear + static_cast<uint32_t>(((y / 16) * 80 + x / 8) * 2);
-  uint8_t character = machine.memory[cell];
-  uint8_t attribute = machine.memory[cell + 1];
-  uint8_t glyph_row = TextFont(machine)[character * 16 + y % 16];
-  bool on = ((glyph_row >> (7 - x % 8)) & 1) != 0;
+// The eight packed pixel values that the character cell in `column` shows on screen row y. PixelAttribute
+// and RenderScreen both read text mode through this function, so they cannot disagree.
+uint64_t TextPixels(const Machine& machine, int column, int y) {
+  // Cells are 8x16 pixels, 80 to a row, each a character byte and an attribute byte. Column 1 on
+  // screen row 20 is in text row 1, so the cell is at byte 162; it uses glyph row 4.
+  const uint8_t* cell = machine.memory.data() + bios::kTextMemoryLinear + ((y / 16) * 80 + column) * 2;
+  const uint8_t glyph_row = TextFont(machine)[cell[0] * 16 + y % 16];
+  const uint64_t foreground = cell[1] & 0x0F;
   // With blinking enabled, attribute bit 7 is the blink flag and not part of the background: 9Fh
-  // gives background 1, otherwise 9. The blinking itself is not drawn. RenderScreen applies the
-  // same rule and must stay in step.
-  uint8_t background = machine.attribute.blink_enabled() ? ((attribute >> 4) & 0x07) : (attribute >> 4);
-  return on ? (attribute & 0x0F) : background;
+  // gives background 1, otherwise 9. The blinking itself is not drawn.
+  const uint64_t background = (cell[1] >> 4) & (machine.attribute.blink_enabled() ? 0x07 : 0x0F);
+  // All eight pixels start as the background, and the XOR turns those with a set glyph bit into the
+  // foreground. No byte of either product exceeds 15, so nothing carries into the next pixel.
+  const uint64_t background_pixels = background * uint64_t{0x0101010101010101};
+  return background_pixels ^ (SpreadTable()[glyph_row] * (foreground ^ background));
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
 uint8_t PixelAttribute(int x, int y) {
   const Machine& machine = TheMachine();
   if (x < 0 || y < 0 || x >= machine.screen_width() || y >= machine.screen_height()) return 0;
-  if (machine.text_mode()) return TextPixel(machine, x, y);
+  // Pixel (10, 20) of a text screen is pixel 2, counted from the left, of the cell in column 1.
+  if (machine.text_mode()) return PixelAt(TextPixels(machine, x / 8, y), x % 8);
   // A graphics row is 80 bytes per plane, with bit 7 leftmost: pixel (10, 2) is bit 5 of byte 161.
   return machine.planes.PixelValue(static_cast<uint32_t>(y * 80 + x / 8), 7 - x % 8);
 }
@@ -109,18 +126,9 @@
   const std::array<uint32_t, 16> colours = ColourTable(machine);
   uint32_t* out = rgb.data();
   if (machine.text_mode()) {
-    const uint8_t* font = TextFont(machine);
-    const uint8_t* cells = machine.memory.data() + bios::kTextMemoryLinear;
-    const uint8_t background_mask = machine.attribute.blink_enabled() ? 0x07 : 0x0F;
     for (int y = 0; y < height; ++y) {
-      const uint8_t* cell = cells + (y / 16) * 160;
-      for (int column = 0; column < 80; ++column, cell += 2) {
-        uint8_t glyph_row = font[cell[0] * 16 + y % 16];
-        uint32_t foreground = colours[cell[1] & 0x0F];
-        uint32_t background = colours[(cell[1] >> 4) & background_mask];
-        for (int bit = 7; bit >= 0; --bit)
-          *out++ = ((glyph_row >> bit) & 1) != 0 ? foreground : background;
-      }
+      for (int column = 0; column < 80; ++column)
+        out = PutPixels(TextPixels(machine, column, y), colours, out);
     }
     return;
   }
@@ -133,9 +141,7 @@
     // If planes 0 and 2 hold 80h and the others 0, the lowest byte becomes 1 | 4 = 5.
     uint64_t values = spread[planes[0][offset]] | (spread[planes[1][offset]] << 1) |
                       (spread[planes[2][offset]] << 2) | (spread[planes[3][offset]] << 3);
-    // The lowest byte is the leftmost pixel, so counting up writes from left to right.
-    for (int pixel = 0; pixel < 8; ++pixel)
-      *out++ = colours[(values >> (8 * pixel)) & 0x0F];
+    out = PutPixels(values, colours, out);
   }
 }
 
